The table test of Ok's judge, `OkJudgesEachTypedValueOutOfViewByItsOwnVariable`, only ever leaves a flow rate out of view, never a face velocity, and none of its rows lies exactly on a limit. Its refusal branch says the value's option is chosen, but does not check the radio or the box.

Please cover both directions and values at the limits. Also cover what a dialog's own judge finds in view, a value whose option is locked, and a refused value that is typed anew and stored, including for the pass count. The program's behaviour stays as it is.

The table in `OkJudgesEachTypedValueOutOfViewByItsOwnVariable` has one column for the flow text, `rate`, and the loop always does the same with it: it types the text into `kFlowEdit` and then calls `ShowRate(false)`. The value out of view is therefore always a rate, and the edit always shows the velocity when the judge runs. A mistake that affects only the velocity's option would pass every row.

That matters because the two variables have very different ranges. The rate goes to 100 with a soft limit of 50, and the velocity goes to 10. The test exists to show that a kept value is judged by its own variable, not by the one the edit shows now. The current rows show this with 70, which is a fine rate to ask about but no velocity. The opposite trap is a velocity of 30, which the rate in view would accept without a question.

I work through that input. With the present loop, 30 can only be typed for the rate, so the "in range" row takes it and no box appears. With a column that says which option the text belongs to, 30 typed for the velocity and left behind while the rate is shown must be refused with "Face Velocity must be lower than 10.", and the focus must go to `kFlowEdit`. The same text gives two opposite outcomes, depending only on the variable it was typed for.

The rows also avoid the limits themselves. `CheckRange` reports a soft maximum only when `softMax < v` and a non-exclusive hard maximum only when `hardMax < v`, so a value equal to a limit is inside it. A rate of 50 must pass without a box. A rate of 100 must pass the hard limit but still raise the soft question, because 100 is above 50. A velocity of 10 must pass silently, since its soft and hard limits coincide. These are the values where a wrong comparison would show.

The refusal branch has a smaller gap. Its comment says that the text is in view and its option chosen, yet the assertions look only at the text and at whether the edit is enabled. For `kFlowEdit`, being enabled says nothing about the radio. I want the branch to check the control itself: `kFixedBox` for the temperature edit, and the rate's or the velocity's radio for the flow edit. The loop should also check that the velocity's stored value stays 2, as it already does for the rate and the temperature.

I considered a second table for the velocity, but it would repeat the loop, the answer handling and the assertions on restored choices. One boolean in the row keeps a single body and makes the symmetry plain. The steps "type under this option, then leave it" and "type the temperature, then clear its box" are needed in the new cases too, so they belong in `Scene`, next to `ShowRate`. The first helper switches to the wanted option only when it is not already chosen, so the rate rows follow the same sequence as today.

Next is the judge that a dialog hands to `JudgeOutOfView`. `Scene::Check` passes one that only calls `CheckLimits`, so it never looks at what is in view while it runs. The contract in `form_window.h` says each group is brought into view and judged there, and a dialog's cross-field checks depend on that. A recording judge can assert it directly: when it is given an edit, that edit is enabled, is bound to the typed value's variable and shows the typed text.

The contract does not promise the order of the groups, so I collect the texts in a map keyed by edit and compare the whole map. After a judge that accepts everything, the choices must equal the engineer's, and the flow edit must show the velocity's 2 again. A judge that refuses the flow edit must leave 30 in view with the rate's radio checked. This separates the rule about the view from the limit checks, which already have their own rows.

Then there is the option that cannot be chosen. `SetLocked` exists for parametric studies, and `ChoicesShowing` promises no answer when a locked choice is on the way. The judge must still refuse a bad value in that case, with the box alone. With 250 typed for the rate and the rate's radio locked, I expect "Flow Rate must be lower than 100.", no focus taken, unchanged choices and the edit still showing 2.

Unlocking the radio and judging again should then give the ordinary refusal, with 250 in view and the focus on its edit. This second half matters because it shows that the locked judge did not lose the kept text. I clear the recorded boxes between the two judges, so that the second message cannot be mistaken for the first. I also check `ChoicesShowing` before and after the unlock, since it is the reason for the difference.

The last gap for the flow edit is what follows a refusal. An engineer corrects the field and presses Ok again, and the single-judge rows stop before that point. The case I want types 30 for the rate and 25 for the velocity, and returns to the rate. The judge refuses the velocity and brings it into view, which puts the rate out of view in its turn. After 8 is typed, the second judge has the rate to look at, must accept it and must leave the velocity chosen. The store then gives 30 and 8.

The pass count form behaves differently, because both options use the same variables and a text kept for one option is not judged while the other is chosen. The complement deserves a case: once its option is chosen again, the text is an ordinary edit text. With 250 kept for option A, the limits accept what B lays out, which is 25 and 45. Back in A, the check must refuse 250 with "First Pass must be lower than 100." and give that edit the focus.

Typing 30 in its place must then pass and be stored in `first`. The second edit was never typed in, so it stands for the value it was shown from, and the store must leave 40 in `second`. I expect 40 and not the 41 that A's effect writes, because A keeps the texts it showed beside a typed one, and at the opening the second edit showed its variable's value.

I deliberately leave some things unasserted. The order in which two out-of-view groups are judged is not specified, so no case has two refused values at once. An emptied edit that is also disabled has rules of its own, which would still have to be checked before I pin them down. I take the last recorded box, as the table already does, and do not count boxes. Every expectation then rests on the declared contract or on the range check's own comparisons, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
 // enables (0 to 100), over the in-memory form in the unit systems of the
 // test fixture, all three of its unitless kind shown without decimals: only
 // the limits matter here. A second form has a pass count whose radios share
-// the variables of the split edits.
+// the variables of the split edits. Ok's judge runs with either value of the
+// flow edit out of view, and with the option that would show it locked.
 #include "forms/typed_values.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,19 @@
         form.OpenOptions([this](int, const char* key, Binding) { return variables.at(key); });
     }
     void ShowRate(bool shown) { form.Choose({shown ? kRateRadio : kVelocityRadio}); }
+    // Types `text` for the rate (else for the velocity) and chooses the
+    // other option: the text is out of view.
+    void TypeAndLeave(bool ofRate, const char* text) {
+        if (form.IsChecked(kRateRadio) != ofRate)
+            ShowRate(ofRate);
+        form.TypeKeepingShown(kFlowEdit, text);
+        ShowRate(!ofRate);
+    }
+    // Types `text` in the temperature edit and clears the box enabling it.
+    void TypeAndDisable(const char* text) {
+        form.TypeKeepingShown(kFixedEdit, text);
+        form.Choose({kFixedBox, 0});
+    }
     // Ok's judge, the dialog's in-view checks being the limits.
     bool Check() {
         return form.JudgeOutOfView(false, [this](const std::vector<int>& edits) {
@@ -111,7 +125,8 @@
 TEST(TypedValuesTest, OkJudgesEachTypedValueOutOfViewByItsOwnVariable) {
     struct Row {
         const char* label;
-        const char* rate;   // typed for the rate, then the velocity shown
+        bool ofRate;        // whose option is left: the rate's, else the velocity's
+        const char* flow;   // typed for it, then the other one shown
         const char* fixed;  // typed in the temperature edit, then its box cleared
         int answer;         // to a soft limit's question
         bool taken;
@@ -119,27 +134,34 @@
         int focused;
     };
     const Row rows[] = {
-        {"in range", "30", "60", framework::kIdYes, true, nullptr, 0},
-        {"rate above its hard limit", "250", "60", framework::kIdYes, false, "Flow Rate must be lower than 100.",
-         kFlowEdit},
+        {"in range", true, "30", "60", framework::kIdYes, true, nullptr, 0},
+        {"rate above its hard limit", true, "250", "60", framework::kIdYes, false,
+         "Flow Rate must be lower than 100.", kFlowEdit},
         // 70 is no velocity the edit showing it now would take, and the rate's
         // own range takes it: the rate's soft limit is asked, in the rate's view.
-        {"soft limit answered Yes", "70", "60", framework::kIdYes, true,
+        {"soft limit answered Yes", true, "70", "60", framework::kIdYes, true,
          "Flow Rate should be lower than 50. Do you want to continue anyway?", 0},
-        {"soft limit answered No", "70", "60", framework::kIdNo, false,
+        {"soft limit answered No", true, "70", "60", framework::kIdNo, false,
          "Flow Rate should be lower than 50. Do you want to continue anyway?", kFlowEdit},
-        {"disabled edit above its hard limit", "30", "500", framework::kIdYes, false,
+        // A limit itself is within it.
+        {"rate at its soft limit", true, "50", "60", framework::kIdNo, true, nullptr, 0},
+        {"rate at its hard limit", true, "100", "60", framework::kIdYes, true,
+         "Flow Rate should be lower than 50. Do you want to continue anyway?", 0},
+        {"velocity at its limit", false, "10", "60", framework::kIdNo, true, nullptr, 0},
+        // 30 is a rate the edit showing it now would take without a question.
+        {"velocity above its hard limit", false, "30", "60", framework::kIdYes, false,
+         "Face Velocity must be lower than 10.", kFlowEdit},
+        {"disabled edit above its hard limit", true, "30", "500", framework::kIdYes, false,
          "Fixed Temperature must be lower than 100.", kFixedEdit},
-        {"no number", "3E", "60", framework::kIdYes, false, "\"3E\" is not a number this box takes.", kFlowEdit},
+        {"no number", true, "3E", "60", framework::kIdYes, false, "\"3E\" is not a number this box takes.",
+         kFlowEdit},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         Scene scene;
         scene.presenter.answer = row.answer;
-        scene.form.TypeKeepingShown(kFlowEdit, row.rate);
-        scene.ShowRate(false);
-        scene.form.TypeKeepingShown(kFixedEdit, row.fixed);
-        scene.form.Choose({kFixedBox, 0});
+        scene.TypeAndLeave(row.ofRate, row.flow);
+        scene.TypeAndDisable(row.fixed);
         const std::vector<ChoiceState> engineers = scene.form.Choices();
         EXPECT_EQ(scene.Check(), row.taken);
         if (row.box == nullptr) {
@@ -154,12 +176,89 @@
             EXPECT_EQ(scene.form.focused, row.focused);
             EXPECT_TRUE(scene.form.focusSelectedText);
             // Its own text is in view, its option chosen.
-            EXPECT_EQ(scene.form.Text(row.focused), row.focused == kFlowEdit ? row.rate : row.fixed);
+            EXPECT_EQ(scene.form.Text(row.focused), row.focused == kFlowEdit ? row.flow : row.fixed);
             EXPECT_TRUE(scene.form.IsEnabled(row.focused));
+            const int flowOption = row.ofRate ? kRateRadio : kVelocityRadio;
+            EXPECT_TRUE(scene.form.IsChecked(row.focused == kFlowEdit ? flowOption : kFixedBox));
         }
         EXPECT_DOUBLE_EQ(scene.rate.value, 20.0);
+        EXPECT_DOUBLE_EQ(scene.velocity.value, 2.0);
         EXPECT_DOUBLE_EQ(scene.fixed.value, 40.0);
     }
+}
+
+// A dialog's own judge runs with the value it judges in view: its edit
+// enabled, bound to the value's variable and showing the text typed. Taken,
+// the engineer's choices are back; refused, the value stays in view.
+TEST(TypedValuesTest, ADialogsJudgeFindsEachTypedValueInItsView) {
+    Scene scene;
+    scene.TypeAndLeave(true, "30");
+    scene.TypeAndDisable("60");
+    const std::vector<ChoiceState> engineers = scene.form.Choices();
+    int refused = 0;
+    std::map<int, std::string> judged;
+    const auto judge = [&](const std::vector<int>& edits) {
+        bool taken = true;
+        for (const int edit : edits) {
+            EXPECT_TRUE(scene.form.IsEnabled(edit));
+            EXPECT_EQ(scene.form.BoundVariable(edit), edit == kFlowEdit ? &scene.rate : &scene.fixed);
+            judged[edit] = scene.form.Text(edit);
+            taken = taken && edit != refused;
+        }
+        return taken;
+    };
+    EXPECT_TRUE(scene.form.JudgeOutOfView(false, judge));
+    const std::map<int, std::string> typed{{kFlowEdit, "30"}, {kFixedEdit, "60"}};
+    EXPECT_EQ(judged, typed);
+    EXPECT_EQ(scene.form.Choices(), engineers);
+    EXPECT_EQ(scene.form.Text(kFlowEdit), "2");
+
+    refused = kFlowEdit;
+    EXPECT_FALSE(scene.form.JudgeOutOfView(false, judge));
+    EXPECT_TRUE(scene.form.IsChecked(kRateRadio));
+    EXPECT_EQ(scene.form.Text(kFlowEdit), "30");
+}
+
+// A locked option cannot be chosen to show its value: the value is refused
+// by its limits all the same, its box alone, the view left as it is.
+// Unlocked, the option shows the value, still kept.
+TEST(TypedValuesTest, AValueBehindALockedOptionIsRefusedWithoutItsView) {
+    Scene scene;
+    scene.TypeAndLeave(true, "250");
+    scene.form.SetLocked(kRateRadio, true);
+    const std::vector<ChoiceState> engineers = scene.form.Choices();
+    EXPECT_FALSE(scene.form.ChoicesShowing(kFlowEdit, &scene.rate).has_value());
+    EXPECT_FALSE(scene.Check());
+    ASSERT_FALSE(scene.presenter.boxes.empty());
+    EXPECT_EQ(scene.presenter.boxes.back().text, "Flow Rate must be lower than 100.");
+    EXPECT_EQ(scene.form.focused, 0);
+    EXPECT_EQ(scene.form.Choices(), engineers);
+    EXPECT_EQ(scene.form.Text(kFlowEdit), "2");
+
+    scene.form.SetLocked(kRateRadio, false);
+    scene.presenter.boxes.clear();
+    EXPECT_TRUE(scene.form.ChoicesShowing(kFlowEdit, &scene.rate).has_value());
+    EXPECT_FALSE(scene.Check());
+    ASSERT_FALSE(scene.presenter.boxes.empty());
+    EXPECT_EQ(scene.presenter.boxes.back().text, "Flow Rate must be lower than 100.");
+    EXPECT_EQ(scene.form.focused, kFlowEdit);
+    EXPECT_EQ(scene.form.Text(kFlowEdit), "250");
+}
+
+// A refused value typed anew where the refusal left it: the next Ok takes
+// it, with the value the refusal put out of view, and stores both.
+TEST(TypedValuesTest, ARefusedValueTypedAnewIsTakenAndStored) {
+    Scene scene;
+    scene.TypeAndLeave(true, "30");
+    scene.TypeAndLeave(false, "25");
+    EXPECT_FALSE(scene.Check());
+    EXPECT_EQ(scene.form.Text(kFlowEdit), "25");
+    scene.form.TypeKeepingShown(kFlowEdit, "8");
+    EXPECT_TRUE(scene.Check());
+    EXPECT_TRUE(scene.form.IsChecked(kVelocityRadio));
+    scene.form.StoreValues();
+    EXPECT_DOUBLE_EQ(scene.rate.value, 30.0);
+    EXPECT_DOUBLE_EQ(scene.velocity.value, 8.0);
 }
 
 // The store after the checks: every typed value out of view goes into its
@@ -274,6 +373,25 @@
     EXPECT_TRUE(none.form.Typed().Values().empty());
 }
 
+// A text kept for A is judged once A is chosen again, as any text in view:
+// refused there, and what is typed in its place is stored.
+TEST(TypedValuesTest, AnOptionChosenAgainHasItsKeptTextJudged) {
+    PassesScene scene(kPassesA);
+    scene.form.TypeKeepingShown(kFirstEdit, "250");
+    scene.form.Choose({kPassesB});
+    EXPECT_TRUE(scene.form.CheckLimits({kFirstEdit, kSecondEdit}, false));
+    scene.form.Choose({kPassesA});
+    EXPECT_FALSE(scene.form.CheckLimits({kFirstEdit, kSecondEdit}, false));
+    ASSERT_FALSE(scene.presenter.boxes.empty());
+    EXPECT_EQ(scene.presenter.boxes.back().text, "First Pass must be lower than 100.");
+    EXPECT_EQ(scene.form.focused, kFirstEdit);
+    scene.form.TypeKeepingShown(kFirstEdit, "30");
+    EXPECT_TRUE(scene.form.CheckLimits({kFirstEdit, kSecondEdit}, false));
+    scene.form.StoreValues();
+    EXPECT_DOUBLE_EQ(scene.first.value, 30.0);
+    EXPECT_DOUBLE_EQ(scene.second.value, 40.0);
+}
+
 // Ok with option B chosen judges and stores what the edits show for B: a
 // text kept for A, even one beyond its variable's limits, is A's own and is
 // neither judged nor stored.
